The exactness tests for `mulAddDivide` that use wide operands are compiled only where the compiler has a 128-bit integer. That leaves out 32-bit builds, the targets this arithmetic exists for, so a wrong carry there could draw different pixels without a test failing. We want the line-walk and widest-operand cases to run on every target and to check the whole result, plus a few wide results with fixed expected values. Where the 128-bit comparison is available it must stay. The file comment and the line-walk test's name should no longer suggest that the compiler's integer is the sole reference.

The opening comment says that the line walk's start point is found in 64-bit arithmetic so that 32-bit builds draw the same pixels. The reference, however, is `unsigned __int128`, and the `#if defined(__SIZEOF_INT128__)` before `expectSameAsWideInteger` stays open until after the randomised loop that calls it. On a 32-bit build the helper and the tests that use it therefore vanish. What follows the `#endif` is `SmallValuesAreExactOnEveryTarget`, whose name promises only small values. The targets that depend on this code most are the ones that check it least.

Nothing about the operands needs a 128-bit type. Only the expected value does, and it can be replaced by the equation that defines the division: `quotient * d + remainder` equals `a * b + c`, with `remainder` below `d`. These two conditions determine the result uniquely. The difficulty is that both sides can need 128 bits, so I cannot simply compute and compare them in `uint64_t`.

One option is to build a second 128-bit product from 32-bit halves inside the test. I reject that because `mulAddDivide` already forms its product from four 32 x 32-bit partial products, and a copy of that method could share its mistakes. Residues are simpler and independent. Unsigned 64-bit arithmetic gives the comparison modulo 2^64 for free. For a modulus below 2^32, the reduced factors multiply without overflow, and adding a reduced `c` still fits in 64 bits. I choose 0xFFFFFFFF and 0xFFFFFFFB. They are odd and differ by 4, so they are coprime to each other and to 2^64. Two sides that agree in all three residues can differ only by a multiple of the product of the moduli, which is just short of 2^128. Since both sides are below 2^128, only a wrong result that is off by exactly that product would slip through.

The comparison modulo 2^64 would not be enough alone, and one example shows why. Take `a` = 2^64 - 1, `b` = 1, `c` = 2^64 - 1 and `d` = 2. The correct quotient is 2^64 - 1 with remainder 0. If the carry from adding `c` were lost, the quotient would be 2^63 - 1, again with remainder 0. Multiplied by 2, both quotients give 2^64 - 2 modulo 2^64, so that check passes either way. Modulo 0xFFFFFFFF, however, `a * b + c` is 0, while the wrong result gives 4294967294, so the new check fails as it should. Today a 32-bit build does not compile the helper, so it could not notice this error through it.

I keep the comparison with `unsigned __int128` inside the helper, under the same condition as before, because it is the most direct check where it exists. The name `expectSameAsWideInteger` can stay, since the result must still be what wide integer arithmetic gives, and the calls stay as they are. The line-walk test does need a new name, because it mentions the compiler's integer and will now run without one. Anyone who filters on the old test name has to adjust the filter. The file comment needs the same correction.

I also want some expected values that rest on no helper at all. `mulAddDivide` is `constexpr`, so `static_assert` can pin them on any target. With `kMax` as 2^64 - 1, `kMax * (kMax - 1) + kMax` is `kMax * kMax`, so dividing by `kMax` gives quotient `kMax` and remainder 0, the largest quotient that fits. `kMax * 2 + (kMax - 1)` divided by `kMax` gives quotient 2 and remainder `kMax - 1`. This second case carries into the high word and leaves a remainder above 2^63.

The operands still have to respect the contract of `mulAddDivide`: `d` is not 0 and the quotient fits in 64 bits. In the randomised call at the end, `c` is `random() % d`, and both new fixed cases satisfy the contract. The extra work is a few divisions per call, which should be acceptable on a 32-bit machine too. The failure messages keep printing the operands, and the residue check adds its modulus, so a failing case can be reproduced directly.

@@ -1,6 +1,7 @@
 // The line walk's start point is found with 64-bit arithmetic only, so that 32-bit builds
-// draw the same pixels. The reference here is the compiler's own 128-bit integer, which
-// only 64-bit targets have.
+// draw the same pixels. Every target checks the results against the equation that defines
+// the division; where the compiler has its own 128-bit integer, which 32-bit targets lack,
+// they are compared with that as well.
 
 #include "framework/WideArithmetic.h"
 
@@ -11,16 +12,32 @@
 namespace VSTGUI {
 namespace {
 
-#if defined(__SIZEOF_INT128__)
+// (a * b + c) % modulus for a modulus below 2^32, which keeps every step within 64 bits.
+uint64_t mulAddModulo(uint64_t a, uint64_t b, uint64_t c, uint64_t modulus)
+{
+    return ((a % modulus) * (b % modulus) + c % modulus) % modulus;
+}
+
+// Checks that quotient * d + remainder is a * b + c. Both sides are below 2^128, and they are
+// compared modulo 2^64 and modulo two numbers just below 2^32. The three moduli are coprime,
+// so sides that agree in all of them are equal or differ by the product, almost 2^128.
 void expectSameAsWideInteger(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
 {
+    const WideQuotient result = mulAddDivide(a, b, c, d);
+    EXPECT_LT(result.remainder, d) << a << " * " << b << " + " << c << " / " << d;
+    EXPECT_EQ(result.quotient * d + result.remainder, a * b + c) << a << " * " << b << " + " << c << " / " << d;
+    for (const uint64_t modulus : {uint64_t{0xFFFFFFFFu}, uint64_t{0xFFFFFFFBu}}) {
+        EXPECT_EQ(mulAddModulo(result.quotient, d, result.remainder, modulus), mulAddModulo(a, b, c, modulus))
+            << a << " * " << b << " + " << c << " / " << d << " modulo " << modulus;
+    }
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 numerator = static_cast<unsigned __int128>(a) * b + c;
-    const WideQuotient result = mulAddDivide(a, b, c, d);
     EXPECT_EQ(result.quotient, static_cast<uint64_t>(numerator / d)) << a << " * " << b << " + " << c << " / " << d;
     EXPECT_EQ(result.remainder, static_cast<uint64_t>(numerator % d)) << a << " * " << b << " + " << c << " / " << d;
+#endif
 }
 
-TEST(WideArithmetic, MatchesTheCompilersWideIntegerOnLineWalkOperands)
+TEST(WideArithmetic, IsExactOnLineWalkOperands)
 {
     // The operands of a line between 33-bit coordinates: 2 * first, rise, steps, 2 * steps,
     // with first and rise at most steps.
@@ -49,7 +66,15 @@
         expectSameAsWideInteger(a, b, random() % d, d);
     }
 }
-#endif
+
+TEST(WideArithmetic, WideValuesAreExactAtCompileTime)
+{
+    constexpr uint64_t kMax = ~uint64_t{0};
+    constexpr WideQuotient widest = mulAddDivide(kMax, kMax - 1, kMax, kMax);
+    static_assert(widest.quotient == kMax && widest.remainder == 0);
+    constexpr WideQuotient carried = mulAddDivide(kMax, 2, kMax - 1, kMax);
+    static_assert(carried.quotient == 2 && carried.remainder == kMax - 1);
+}
 
 TEST(WideArithmetic, SmallValuesAreExactOnEveryTarget)
 {
